A page of the small-block heap stays bound to the block size it was first cut for, even after every block on it has been released. A script that builds many values of one size, drops them and then builds values of another size therefore commits new chunks while whole pages sit idle. When a collection has run since the last look and the newest chunk is used up, the heap should put fully released pages to use for whatever size is needed before it commits another chunk. The free byte and count statistics must stop counting the blocks of such pages.

StartPage is where a block size gets fresh memory. At present it knows one source: the next page of newestChunk, with AddChunk called first when nextPage has reached kPagesPerChunk. It writes the size into pageTotal for that page, and nothing there ever looks back at pages that were used earlier. Released blocks can be handed out again, but only through the free list of their own total, so a page serves one size for the rest of the run.

That hurts scripts that work in phases. Suppose one phase fills many pages with blocks whose CutSize is 8, which is 512 blocks on a page of 4 KiB, and all of them are then collected. If the next phase needs blocks whose CutSize is 400, the present StartPage takes pages from the newest chunk and then calls AddChunk, although the old pages hold nothing live. With the new lines, once the newest chunk is used up, one of those pages gets the new total and yields 4096 / 400 = 10 blocks, and no chunk is committed for them.

The information needed is already in the chunk map. If all handedOut words of a page are zero, no block on it is in use. The one exception is a page that is still being cut: the blocks between cutNext and cutEnd have never been handed out, so their bits are zero too, yet cutting will continue there. AllReleased therefore rejects the page that cutNext points into while cutNext differs from cutEnd. When the two are equal the page is finished, and since equality only makes the next request for that size call StartPage, the stale pointers do no harm.

The delicate part is the free lists. Every block of an emptied page is still linked into the list of its old total, and handing the page to another size without unlinking those blocks would give out the same memory twice. I set the page's pageTotal to 0 first, then walk each affected list once and keep only blocks whose TotalOf is not 0. The walk has to finish before anything is cut from the page, because the links lie in the released blocks themselves. For the same reason I keep the reclaimed pages in a vector and do not thread a list through their first bytes.

I considered doing this inside the sweep, which already visits the maps. That would walk free lists after every collection, including in programs that never need another page, and it would take pages away from a size that is about to allocate again. Waiting until a chunk would otherwise be committed means the cost is paid only when there is something to gain. The search reads the maps of all chunks and touches every block on the affected lists, so it should not run for every new chunk either. GcSweep sets sweptSinceReclaim and ReclaimEmptyPages clears it, which allows at most one search per collection.

Blocks released one at a time can also empty a page between collections. Those pages wait until a sweep has run, and I accept that delay: without the flag, a growing heap would scan all its chunks each time it needs one more.

The statistics need care. The free figures follow from what was cut minus what is handed out, and that only works while every cut block is in one of those two states. A reclaimed block is in neither, so each one unlinked reduces cutBytes by its total and cutCount by 1. For the page of 512 blocks above, cutCount falls by 512, and it rises again by one for each block cut at the new size. The live figures are not touched by the reclaim. The comment beside stats has to state the wider rule, and the one on pageTotal has to say that 0 also describes a page that was taken back.

Contents should not be a concern. A reclaimed page holds old data where a fresh chunk page holds zeros, but a block from a free list carries old data today as well, so callers presumably initialise what they allocate already. The order of a rebuilt list is reversed, which changes only which address is reused first.

When no empty page exists, UnusedPage falls through to the same check and AddChunk call as now. The very first allocation behaves as it does today too, because sweptSinceReclaim starts out false. If the search finds fewer pages than are needed, they are used up first and a chunk is added after that.

A test should fill more than one chunk with blocks of one size, drop them, collect, and then allocate another size until the newest chunk is used up. It should check that payloads do not overlap, that RequestedSize answers the new size, and that freeCount falls when pages are taken back. A second case should keep one block alive on an otherwise released page and check that its contents survive. A third should leave a page partly cut with all its blocks released, and confirm that allocation at that size still gives distinct blocks.

@@ -33,8 +33,9 @@
 // after every sweep.
 uint32_t unmarkedMark = 0;
 uint32_t liveMark = 1;
-// freeBytes and freeCount are not kept here: every small block ever cut is either handed
-// out or on a free list, so they follow from what was cut (see GetHeapStatistics).
+// freeBytes and freeCount are not kept here: every small block cut, and not taken back with
+// its page (see ReclaimEmptyPages), is either handed out or on a free list, so they follow
+// from what was cut (see GetHeapStatistics).
 HeapStatistics stats = {0, 0, 0, 0, 0, 0, 0, kInitialSmallLimit, kInitialLargeLimit};
 int64_t cutBytes = 0, cutCount = 0;
 std::vector<RootMarker> rootMarkers;
@@ -66,7 +67,7 @@
 struct ChunkMap {
   uint64_t handedOut[kBitWordsPerChunk];  // set while a block is in use (not on a free list)
   uint64_t marked[kBitWordsPerChunk];     // set by the collector for a block it reached
-  uint16_t pageTotal[kPagesPerChunk];     // total of the page's blocks; 0 until the page is used
+  uint16_t pageTotal[kPagesPerChunk];     // total of the page's blocks; 0 while the page is unused
 };
 constexpr size_t kFirstBlockPage = (sizeof(ChunkMap) + kPageSize - 1) / kPageSize;
 
@@ -89,6 +90,9 @@
 // The page each block total is being cut from.
 char* cutNext[kSmallBlockLimit];
 char* cutEnd[kSmallBlockLimit];
+// Pages taken back from released blocks, for blocks of any size.
+std::vector<char*> emptyPages;
+bool sweptSinceReclaim = false;  // whether a new search for such pages may find any
 
 bool InRange(const ChunkRange& range, const void* payload) {
   return reinterpret_cast<uintptr_t>(payload) - reinterpret_cast<uintptr_t>(range.start) < range.used;
@@ -104,8 +108,9 @@
 }
 size_t GranuleOf(const void* block) { return (reinterpret_cast<uintptr_t>(block) & (kChunkSize - 1)) / kGranuleSize; }
 uint64_t BitOf(size_t granule) { return uint64_t{1} << (granule % 64); }
+size_t PageOf(const void* block) { return (reinterpret_cast<uintptr_t>(block) & (kChunkSize - 1)) / kPageSize; }
 uint32_t TotalOf(const void* block) {
-  return MapOf(block)->pageTotal[(reinterpret_cast<uintptr_t>(block) & (kChunkSize - 1)) / kPageSize];
+  return MapOf(block)->pageTotal[PageOf(block)];
 }
 
 void SetHandedOut(void* block) {
@@ -166,11 +171,66 @@
   nextPage = kFirstBlockPage;
 }
 
+// Whether every block of a used page has been cut and released.
+bool AllReleased(const ChunkMap* map, size_t page) {
+  uint32_t total = map->pageTotal[page];
+  const char* next = cutNext[total - 1];
+  if (next != cutEnd[total - 1] && MapOf(next) == map && PageOf(next) == page) return false;
+  for (size_t word = page * kBitWordsPerPage; word < (page + 1) * kBitWordsPerPage; word++)
+    if (map->handedOut[word]) return false;
+  return true;
+}
+
+// Takes the blocks of reclaimed pages (their page total is 0) off the free list of total.
+void UnlinkReclaimed(uint32_t total) {
+  void* block = freeLists[total - 1];
+  freeLists[total - 1] = nullptr;
+  while (block) {
+    void* next = NextFree(block);
+    if (TotalOf(block) != 0) {
+      PushFree(block, total);
+    } else {
+      cutBytes -= total;
+      cutCount--;
+    }
+    block = next;
+  }
+}
+
+// Takes back the 4 KiB pages whose blocks are all released. It reads the maps of all chunks
+// and walks the free lists concerned, so it runs only when a chunk would have to be added,
+// and at most once after each sweep.
+void ReclaimEmptyPages() {
+  sweptSinceReclaim = false;
+  bool emptied[kSmallBlockLimit] = {};
+  for (int32_t i = 0; i < rangeCount; i++)
+    for (char* chunk = ranges[i].start; chunk != ranges[i].start + ranges[i].used; chunk += kChunkSize) {
+      auto* map = reinterpret_cast<ChunkMap*>(chunk);
+      for (size_t page = kFirstBlockPage; page < kPagesPerChunk; page++) {
+        if (map->pageTotal[page] == 0 || !AllReleased(map, page)) continue;
+        emptied[map->pageTotal[page] - 1] = true;
+        map->pageTotal[page] = 0;
+        emptyPages.push_back(chunk + page * kPageSize);
+      }
+    }
+  for (uint32_t total = 1; total <= kSmallBlockLimit; total++)
+    if (emptied[total - 1]) UnlinkReclaimed(total);
+}
+
+char* UnusedPage() {
+  if (nextPage == kPagesPerChunk && emptyPages.empty() && sweptSinceReclaim) ReclaimEmptyPages();
+  if (!emptyPages.empty()) {
+    char* page = emptyPages.back();
+    emptyPages.pop_back();
+    return page;
+  }
+  if (nextPage == kPagesPerChunk) AddChunk();
+  return newestChunk + nextPage++ * kPageSize;
+}
+
 [[gnu::noinline]] void StartPage(uint32_t total) {
-  if (nextPage == kPagesPerChunk) AddChunk();
-  reinterpret_cast<ChunkMap*>(newestChunk)->pageTotal[nextPage] = static_cast<uint16_t>(total);
-  char* page = newestChunk + nextPage * kPageSize;
-  nextPage++;
+  char* page = UnusedPage();
+  MapOf(page)->pageTotal[PageOf(page)] = static_cast<uint16_t>(total);
   uint32_t size = CutSize(total);
   cutNext[total - 1] = page;
   cutEnd[total - 1] = page + kPageSize / size * size;
@@ -519,6 +579,7 @@
       releasedCount += SweepChunk(chunk, releasedBytes);
   stats.allocBytes -= releasedBytes;
   stats.allocCount -= releasedCount;
+  sweptSinceReclaim = true;
   for (BlockHeader* header = largeBlocks; header;) {
     BlockHeader* next = LinksOf(header)->next;
     if (header->mark == unmarkedMark) ReleaseLargeBlock(header);
